The chain benchmarks process audio only in blocks of 512 frames, so they show nothing about hosts that deliver smaller or larger ones. The convolution chooses its form by the length of each call when the fast kernels are on, so a speed measured at 512 frames need not hold elsewhere. Please also report the default style's speed, as a multiple of real time, at 64, 128, 256, 1024 and 2048 frames, with and without oversampling, with the fast kernels off and on. The existing benchmarks must keep their names, arguments and 512-frame workload, and the opening comment should explain the additional figures.

RunChainStereo44k takes its oversampling flag from state.range(0) and its kernel choice from state.range(1), but the block length is the constant kBlock. That constant decides three things: the maximum block given to the chain in PreparedChain, the rounding of n to whole blocks, and the step and frame count of the Process loop. As a result, x_real_time describes a host that delivers 512 frames per call, and no argument can ask for another size.

This matters because the cost per sample is not independent of the call length. With the fast kernels on, TK::Conv::Module moves long calls to a large-block core and leaves the others on the response's own engine. The oversampler's Downsample makes a similar distinction. A short block also spreads the fixed per-call work of each unit over fewer samples. I therefore expect the smallest blocks to be the slowest per second of audio, but that is an inference, and producing the figure is the point of this work.

The simplest route would be to change kBlock and rebuild, but that gives one size at a time and moves the numbers that the 40x and 80x targets are compared with. Adding a third argument to BM_ChainStereo44k would give the whole sweep, but it would also change the row names that a saved baseline or a benchmark filter may use. I prefer a separate benchmark, BM_ChainStereo44kBlocks, over the same runner. PreparedChain and RunChainStereo44k get a trailing block parameter that defaults to kBlock, so the calls that omit it still run 512 frames.

The maximum block must follow the parameter too. Chain::Module::Process accepts a frame count that is a multiple of four and at most the maximum block, so 1024 or 2048 frames into a chain prepared for 512 would break its contract. Passing block to SetMaxBufferSize satisfies the upper limit for every row, and all five sizes are multiples of four. It also means that a 64-frame row measures a chain prepared for 64 frames, not a chain prepared for more and fed short calls. That is a reasonable model of a host with a fixed buffer.

At 512 frames, 44100 / 512 gives 86 whole blocks, so n is 44032, and the default reproduces exactly that. At 64 frames there is no way to get a row today. With the parameter, 44100 / 64 gives 689 blocks, n is 44096, and each iteration calls Process 689 times.

At 2048 frames there are 21 whole blocks and n is 43008, about 0.975 seconds of audio instead of about 0.998. The raw milliseconds of that row therefore cover slightly less material than those of the others. The x_real_time counter is built from n / kRate, so it already corrects for the difference, and it is the column to compare across block sizes. Rounding down also keeps the last call inside the buffers, because pos never reaches a partial block.

I leave 512 out of the sweep, because BM_ChainStereo44k already runs the same style at that size with the same two switches. The sweep then has twenty rows: two oversampling settings, two kernel settings and five sizes. I keep it to the default style, since the question is about call length rather than about the tube limiter that a flow selects. In the loop I convert block to std::size_t once, so that the arithmetic on n and pos stays unsigned, and I pass the int itself to Process.

The opening comment has to say that the targets belong to 512-frame blocks, otherwise a slow 64-frame row could be read as a missed target. There is no pass or fail check to add in a benchmark. What is worth confirming is that the existing rows keep their names and their 44032 samples per iteration, and that the new rows appear with HD, Fast and Block in their names. A debug run at 64 and at 2048 frames should also complete cleanly, as those are the two ends of the range.

@@ -1,9 +1,13 @@
 // The whole mastering chain at 44.1 kHz, stereo, with the default style, with
 // and without 2x oversampling, with the fast kernels off (the reference) and
 // on (as the application runs), as "x real time" (seconds of audio per CPU
-// second). Targets: 40x with oversampling, 80x without. Also the cost of the
-// response rebuild that a style change makes on the audio thread (target
-// under 5 ms), which must not run the FFT planner.
+// second). Targets: 40x with oversampling, 80x without, both in blocks of 512
+// frames. The default style also runs at other block sizes a host may use:
+// with the fast kernels the convolution picks its form by the length of each
+// call, so the speed at 512 frames does not stand for the others. Those rows
+// have no target. Also the cost of the response rebuild that a style change
+// makes on the audio thread (target under 5 ms), which must not run the FFT
+// planner.
 #include <FactoryStyles.h>
 
 #include <chain/ChainModule.h>
@@ -43,12 +47,13 @@
     return out;
 }
 
-std::unique_ptr<Chain::Module> PreparedChain(bool hd, const char* style = "Pop Rock")
+// block: the longest block the chain will be given.
+std::unique_ptr<Chain::Module> PreparedChain(bool hd, const char* style = "Pop Rock", int block = kBlock)
 {
     auto chain = std::make_unique<Chain::Module>();
     chain->Initialize();
     chain->SetSampleRate(kRate);
-    chain->SetMaxBufferSize(kBlock);
+    chain->SetMaxBufferSize(block);
     chain->Reset();
     chain->CompensateLatency(1);
     chain->ConvZeroLatency(0);
@@ -58,12 +63,16 @@
     return chain;
 }
 
-void RunChainStereo44k(benchmark::State& state, const char* style)
+// block: frames per Process call, a multiple of four. The material is cut to
+// whole blocks, so its length differs a little between block sizes; compare
+// them by x_real_time, which allows for that.
+void RunChainStereo44k(benchmark::State& state, const char* style, int block = kBlock)
 {
     const bool hd = state.range(0) != 0;
     const Orv::Dax::TK::Cpu::ForceFastKernels fast(state.range(1) != 0);
-    auto chain = PreparedChain(hd, style);
-    const std::size_t n = std::size_t(kRate) * kSeconds / kBlock * kBlock;
+    auto chain = PreparedChain(hd, style, block);
+    const std::size_t step = std::size_t(block);
+    const std::size_t n = std::size_t(kRate) * kSeconds / step * step;
     const std::vector<float> source[2] = {Material(n, 1), Material(n, 2)};
     std::vector<float> work[2] = {source[0], source[1]};
     // The application's process adapter sets flush-to-zero around every block.
@@ -74,10 +83,10 @@
         work[0] = source[0];
         work[1] = source[1];
         state.ResumeTiming();
-        for (std::size_t pos = 0; pos < n; pos += kBlock)
+        for (std::size_t pos = 0; pos < n; pos += step)
         {
             float* ch[2] = {work[0].data() + pos, work[1].data() + pos};
-            chain->Process(ch, kBlock);
+            chain->Process(ch, block);
         }
         benchmark::DoNotOptimize(work[0].data());
         benchmark::DoNotOptimize(work[1].data());
@@ -98,6 +107,13 @@
     RunChainStereo44k(state, "Americana Loose");
 }
 
+// The default style at the block sizes around kBlock, which
+// BM_ChainStereo44k itself covers.
+void BM_ChainStereo44kBlocks(benchmark::State& state)
+{
+    RunChainStereo44k(state, "Pop Rock", int(state.range(2)));
+}
+
 // One style change: Flow rebuilds both channels' responses (conversion from
 // 96 kHz, partitioning, new engines).
 void BM_StyleChangeRebuild44k(benchmark::State& state)
@@ -116,5 +132,9 @@
 
 BENCHMARK(BM_ChainStereo44k)->ArgNames({"HD", "Fast"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainStereo44kFlow0)->ArgNames({"HD", "Fast"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainStereo44kBlocks)
+    ->ArgNames({"HD", "Fast", "Block"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {64, 128, 256, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleChangeRebuild44k)->ArgName("HD")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
